The local server answers REQ_SERVER_DATE and REQ_SERVER_TIME from the machine's clock only. A client test that needs a known day, such as 29 February or the last second before midnight, therefore cannot get one without changing the machine's time. Please let the environment variable ZENTREL_DEVSERVER_CLOCK, written as YYYYMMDDhhmmss, give a fixed local time that both requests answer. When it is unset or empty, both should go on answering the running clock. A value that is not a real date and time should get both requests a failure reply that names the variable.

Both handlers take their time straight from plat::os::localTimeNow(). handleServerDate formats that result with ymd, and handleServerTime keeps the whole CivilTime, because its reply carries the seconds since local midnight as well as the date. Nothing stands between the clock and the reply, so a test can only check that the date looks plausible. It cannot ask for a leap day or a year end, and a test that compares against its own clock can fail when midnight passes between the two readings.

The TZ variable is honoured by localTimeNow, but it only shifts the time by some hours and the clock keeps running, so it does not give a known day. What is needed is a fixed time. I read it from an environment variable because the server already accepts its password that way, and because a new command-line option would need a new field in ServerConfig and more parsing, for something that only these two requests use. The variable also works the same for a server started as a process and for one running inside a test program.

I put the choice of clock into one helper, serverClock, which fills a CivilTime and returns a failure text, or an empty string when all is well. The session code already uses that convention for beginTransaction and endTransaction. With one helper, the date and time requests cannot disagree about which values they accept. The time stands still rather than running on from the given moment, since a test of the last second of a day needs that second to stay put however long the test takes.

A malformed value could be ignored in favour of the real clock, but that would hide a typing mistake behind a reply that looks correct. I prefer a failure reply that names the variable and the expected form. The value must be exactly 14 characters, all digits, with a year of at least 1, a month from 1 to 12, a day that exists in that month, an hour below 24, and minutes and seconds below 60. The day check needs the leap-year rule, because 29 February is one of the dates people will want most. An empty value counts as unset, so a script can switch the setting off without removing the variable.

Take ZENTREL_DEVSERVER_CLOCK set to 20240229235959. Under the present lines it has no effect, and both requests answer whatever the machine says. Under the new lines request 47 answers 20240229, and request 97 answers 86399 seconds, which is 23 times 3600 plus 59 times 60 plus 59, followed by the same date. With 20230229120000 the present lines again answer the machine's date, while the new ones refuse both requests, because February 2023 has 28 days.

The variable is read at each request rather than once at start. That lets one test program run several servers in turn with different times. The cost is that changing the environment while sessions are being served is unsafe, since getenv may run on a session's thread at that moment. Tests should therefore set the variable before the server starts and change it only after that server has stopped.

The scope stays at the two requests that report the date and time. SQL statements that call SQLite's own date functions probably still see the machine's clock, and changing that would be a separate matter. The layout of an accepted reply stays as it is, because only the source of the CivilTime changes. The comment on request 97 has to describe the variable, since that is where a reader looks up what these requests answer.

Tests should pin the leap-day example for both requests, and also 20240301000000, where the seconds value must be 0. They should check that the variable unset and the variable empty both succeed with the running clock's date. For the refusals I would use a text of 8 digits, a text with a letter in it, month 13, 20230229120000 and hour 24, each sent with both requests, and expect the failure text to contain the variable's name.

@@ -4,6 +4,10 @@
 //   47 REQ_SERVER_DATE     the server's local date as YYYYMMDD at 22.
 //   97 REQ_SERVER_TIME     i32 at 22: seconds since the server's local
 //                          midnight; YYYYMMDD at 26.
+//                          The environment variable ZENTREL_DEVSERVER_CLOCK
+//                          (YYYYMMDDhhmmss) makes 47 and 97 answer that
+//                          fixed local time, for tests that need a known
+//                          day; unset or empty: the running clock.
 //   83 REQ_CODE_83         resultA: the number of sessions logged in now.
 //   88 REQ_CHANGE_PASSWORD two 30-byte password fields at 22 and 52: the
 //                          current password and the new one. resultA 1
@@ -18,6 +22,7 @@
 // A request whose layout is short or whose values are out of range gets a
 // failure reply with a text that says why.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/session/wire_constants.h"
@@ -41,6 +46,35 @@
 constexpr uint32_t kServerTextSubEngine = 3;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr const char* kClockEnvVar = "ZENTREL_DEVSERVER_CLOCK";
+constexpr size_t kClockTextLength = 14; // YYYYMMDDhhmmss
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local time the date and time requests answer: the fixed one of
+// kClockEnvVar when it is set, else the running clock's. A failure text
+// when the variable holds no valid time, or empty.
+std::string serverClock(plat::os::CivilTime& now) {
+    const char* fixed = std::getenv(kClockEnvVar);
+    if (!fixed || *fixed == '\0') {
+        now = plat::os::localTimeNow();
+        return {};
+    }
+    const std::string text = fixed;
+    const std::string failure = std::string("Malformed ") + kClockEnvVar + ": not a YYYYMMDDhhmmss time";
+    if (text.size() != kClockTextLength || text.find_first_not_of("0123456789") != std::string::npos)
+        return failure;
+    const auto number = [&text](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
+    now = {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
+    const bool valid = now.year >= 1 && now.month >= 1 && now.month <= 12 && now.day >= 1 &&
+                       now.day <= daysInMonth(now.year, now.month) && now.hour < 24 && now.minute < 60 &&
+                       now.second < 60;
+    return valid ? std::string() : failure;
+}
 
 std::string ymd(const plat::os::CivilTime& t) {
     char text[16];
@@ -64,7 +98,11 @@
 }
 
 Bytes SessionHandler::handleServerDate(const Request& req) {
-    const std::string date = ymd(plat::os::localTimeNow());
+    plat::os::CivilTime now{};
+    const std::string failure = serverClock(now);
+    if (!failure.empty())
+        return failureReply(req, failure);
+    const std::string date = ymd(now);
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
     out.appendBytes(reinterpret_cast<const uint8_t*>(date.data()), date.size());
@@ -72,7 +110,10 @@
 }
 
 Bytes SessionHandler::handleServerTime(const Request& req) {
-    const plat::os::CivilTime now = plat::os::localTimeNow();
+    plat::os::CivilTime now{};
+    const std::string failure = serverClock(now);
+    if (!failure.empty())
+        return failureReply(req, failure);
     const std::string date = ymd(now);
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
